When a StatementStatus parcel reports a failed status, the error we return gives the status code and the statement number, but nothing else. The same parcel also carries the database's own error code and may carry warning items with messages, and both are dropped. The user is left with a bare status number although the reason may already be in the parcel.

Please put the non-zero database error code and the messages of the readable warning items into that error's text. The driver error code must stay the same, the outcome's warning fields must stay unfilled for a failed status, and a damaged item must not replace the status failure.

processStatementStatusParcel reads the fixed fields, among them `status` and `errorCode`, and then tests `status`. When it is not zero, the function builds an error from `status` and `o.statementNumber` and returns. `errorCode` is already in a local variable at that point, but the error does not mention it. The items that follow the fixed part are not read at all on this path, so any message in them is lost as well. The logon code returns this `err` directly, so there the text is probably all that a user sees of the failure.

The simplest idea is to move the status test below the item loop, but that changes too much. The loop sets `o.err` to a malformed error when an item does not fit, so a damaged item would hide the failed status behind a different error. It would also fill `lastWarningCode` and `warningTexts` for a failed statement, where they are empty today, and a caller might then treat those values as warnings of a statement that succeeded. I prefer to leave the outcome fields alone and add the information to the error text only.

So I add a helper, `failureDetails`, which takes the error code and a `ByteReader` by value and returns the text to append. Passing the reader by value means the helper walks its own copy, positioned just after the fixed part, and the caller's reader does not move. The helper starts with the error code if it is not zero, because a zero code tells the user nothing. It then appends the `warningText` of each warning item that has a message, each starting on a new line, which matches how `warningTexts` separates its entries.

Two walks over the same item format must not disagree on what a warning item looks like. I therefore move the decoding of one item into `readWarningItem`, which the existing loop and the new helper both call, and I give the item type 1 the name `kWarningItem`. The separate reader over a single item moves into that function, so a wrong message length still cannot reach into the next item. The loop loses its `mlen` variable. Its test becomes `!msg.empty()`, which is equivalent, because a successful `bytes(mlen, msg)` yields exactly `mlen` bytes.

Take a parcel with status 1, statement 2, error code 3807 and one warning item with code 5 and message "abc". Today the message ends with "status code 1 for statement 2". With the new lines it ends with "status code 1 for statement 2, database error code 3807", followed by a line feed and the result of `warningText(5, "abc")`. With status 1, statement 2, error code 0 and no items, `failureDetails` returns an empty string and the message is exactly what it is now.

Damaged items need a deliberate choice. If an item claims 100 bytes and only 11 remain, `items.bytes` fails and the helper stops. The same happens when a warning item is too short for its own fields. The error then contains whatever was gathered before that item, and it is still the status failure. On the successful path such an item is still reported as malformed, since those returns stay in the loop.

The driver error code also has to survive. `makeDriverErrorCode` still receives `kErrStatementStatus`, and `getErrorCode` reads the first "[Error N]" bracket in the text. I word the addition as "database error code 3807", without brackets, and it comes after the driver's own code, so the code that callers read back does not change. The comment above the status test says that a failed status brings no warnings, which would now be misleading, so I reword it to separate the warning fields from the error text.

A test should check that a failed status with a non-zero error code and two warning messages yields all three in the text, while `getErrorCode` still returns `kErrStatementStatus` and `warningTexts` stays empty. A second case should use error code 0 and no items and expect no addition. A third should place a readable item before an oversized one and expect the first message together with the status failure.

@@ -16,6 +16,37 @@
                     SourceLocation where = SourceLocation::current()) {
   return makeDriverError(conn, kv::Error(),
                          fmt::format("Malformed {} parcel: {}", parcelFlavorName(cookedFlavor(parcel)), what), where);
+}
+
+// The type of a StatementStatus item that carries a warning.
+constexpr uint16_t kWarningItem = 1;
+
+// Splits a warning item into its fields; false when it is too short for them.
+bool readWarningItem(ByteView item, uint16_t& code, uint16_t& component, ByteView& msg) {
+  // A reader over this item alone, so a wrong message length cannot reach into the next item.
+  ByteReader w(item);
+  uint32_t len = 0;
+  return w.u16(code) && w.u16(component) && w.u32(len) && w.bytes(len, msg);
+}
+
+// What a failed StatementStatus parcel tells beyond its status: the database's error code unless
+// it is zero, then each warning message on a line of its own. An item that does not fit ends the
+// list silently, since the failed status is the error to report.
+std::string failureDetails(uint16_t errorCode, ByteReader items) {
+  std::string details;
+  if (errorCode != 0) details = fmt::format(", database error code {}", errorCode);
+  while (items.remaining() >= 6) {
+    uint16_t type = 0, code = 0, component = 0;
+    uint32_t len = 0;
+    ByteView item, msg;
+    items.u16(type);
+    items.u32(len);
+    if (!items.bytes(len, item)) break;
+    if (type != kWarningItem) continue;
+    if (!readWarningItem(item, code, component, msg)) break;
+    if (!msg.empty()) details += '\n' + warningText(code, asString(msg));
+  }
+  return details;
 }
 
 // The body of the parcel at `parcel`, or empty with `bad` set when the
@@ -111,13 +142,13 @@
     o.err = malformed(conn, parcel, "body too short for its fields");
     return o;
   }
-  // Returns before the items are read, so a failed status brings no warnings, but the statement
-  // number and the activity fields are already set.
+  // Returns before the loop below, so a failed status fills no warning fields; what its items say
+  // goes into the error text. The statement number and the activity fields are already set.
   if (status != 0) {
     o.err = makeDriverErrorCode(conn, kv::Error(), kErrStatementStatus,
                                 fmt::format("The Korvelin Database reported non-successful status code {} for "
-                                            "statement {}",
-                                            status, o.statementNumber));
+                                            "statement {}{}",
+                                            status, o.statementNumber, failureDetails(errorCode, r)));
     return o;
   }
   // Six bytes are an item's header, 2 for the type and 4 for the length, so the two reads below
@@ -133,13 +164,10 @@
       return o;
     }
     // The whole item has been consumed by now, so an unknown type is simply stepped over.
-    if (type != 1) continue;
-    // A reader over this item alone, so a wrong message length cannot reach into the next item.
-    ByteReader w(item);
+    if (type != kWarningItem) continue;
     uint16_t code = 0, component = 0;
-    uint32_t mlen = 0;
     ByteView msg;
-    if (!w.u16(code) || !w.u16(component) || !w.u32(mlen) || !w.bytes(mlen, msg)) {
+    if (!readWarningItem(item, code, component, msg)) {
       o.err = malformed(conn, parcel, "warning item too short for its fields");
       return o;
     }
@@ -147,7 +175,7 @@
     // An item without a message updates the code only, so lastWarningMsg can stem from an earlier
     // item.
     o.lastWarningCode = code;
-    if (mlen != 0) {
+    if (!msg.empty()) {
       o.lastWarningMsg = asString(msg);
       if (!o.warningTexts.empty()) o.warningTexts += '\n';
       o.warningTexts += warningText(code, o.lastWarningMsg);
